TargetedEvidenceFilter::removeIncomplete is harder to follow than its job requires. Collecting a feature's targeted handles by run is spelled out inside the main loop, and dropping the marked handles repeats by hand the identity rule that the handle set already defines. Simplify the function so its steps are easy to read and that rule is not restated. Kept handles, returned handles and the logged count must stay the same.

For each feature with the TARGETED_RUNS meta value, removeIncomplete does three things in one loop body. It groups the handles of targeted runs by file base name, marks the groups with fewer than channel_count handles, and rebuilds the handle set without the marked ones. The rebuild is the most awkward step: it visits every handle of the feature, scans marked with std::any_of, and compares map index and unique id in a lambda. HandleSetType is a std::set ordered by FeatureHandle::IndexLess, which uses exactly those two fields, so the lambda is a second copy of a rule the container already has.

I can therefore start kept as a copy of feature.getFeatures() and erase each marked handle from it. Every marked handle was copied from that same set, so each erase finds its element, and the copied position and intensity play no part in the lookup. Erasing through feature.getFeatures() directly is not possible, because it returns a const reference; a local copy passed to setFeatures keeps the present way of writing the result back. With the lambda gone, std::any_of is no longer needed, and its header can go too.

The grouping is a self-contained step that needs only the feature and the column headers, so I move it into a file-local function, groupTargetedHandles. It takes the headers as a const reference, which makes clear that grouping changes nothing. I leave the marking in removeIncomplete, because it also advances count, which belongs to the whole map. The check for the meta value stays in front of the call, so features without it are still skipped before any grouping.

Take channel_count 3 and a feature with handles (0, 11) and (1, 12) from a targeted run and (3, 11), (4, 21) and (5, 22) from another targeted run, written as map index and unique id. The first run has two handles and is marked; the second has three and is not. Today the lambda rejects the first two handles and inserts the other three into kept. With the new code, kept starts with all five, and two erases leave the same three. Handle (3, 11) survives in both versions although it shares unique id 11 with a dropped handle, because its map index differs. If the second run had only two handles, both runs would be marked, count would grow by two, and kept would end up empty either way.

A handle whose map index has no column header still never enters a group, so it stays in the feature. The groups keep their order by run name, and the handles keep their set order within each group, so marked has the same sequence as before. LabeledExperimentFinish passes the returned handles on to restore, and it gets the same indices and handles. A test should pin down the shared unique id across two runs, the handle without a header, and a run with exactly channel_count handles, which must stay.

@@ -13,13 +13,33 @@
 #include <zelvor/base/LogStream.h>
 #include <zelvor/kernel/ConsensusMap.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The handles of the feature's targeted runs, grouped by the base name of the run's file.
+    std::map<std::string, std::vector<FeatureHandle>> groupTargetedHandles(const ConsensusFeature& feature,
+                                                                           const ConsensusMap::ColumnHeaders& headers)
+    {
+      const auto runs = feature.getMetaValue(MS1LabelKeys::TARGETED_RUNS).toStringVector();
+      const std::set<std::string> targeted(runs.begin(), runs.end());
+      std::map<std::string, std::vector<FeatureHandle>> by_run;
+      for (const auto& handle : feature.getFeatures())
+      {
+        const auto header = headers.find(handle.getMapIndex());
+        // Handles whose map index has no column header are never grouped and so are always kept.
+        if (header == headers.end()) continue;
+        const std::string run = File::basename(header->second.filename);
+        if (targeted.count(run) > 0) by_run[run].push_back(handle);
+      }
+      return by_run;
+    }
+  } // namespace
+
   TargetedEvidenceFilter::RemovedHandles TargetedEvidenceFilter::removeIncomplete(ConsensusMap& map, std::size_t channel_count)
   {
     RemovedHandles removed;
@@ -29,17 +49,7 @@
       ConsensusFeature& feature = map[i];
       // Features without the targeted-runs meta value are never touched.
       if (!feature.metaValueExists(MS1LabelKeys::TARGETED_RUNS)) continue;
-      const auto runs = feature.getMetaValue(MS1LabelKeys::TARGETED_RUNS).toStringVector();
-      const std::set<std::string> targeted(runs.begin(), runs.end());
-      std::map<std::string, std::vector<FeatureHandle>> by_run;
-      for (const auto& handle : feature.getFeatures())
-      {
-        const auto header = map.getColumnHeaders().find(handle.getMapIndex());
-        // Handles whose map index has no column header are never grouped and so are always kept.
-        if (header == map.getColumnHeaders().end()) continue;
-        const std::string run = File::basename(header->second.filename);
-        if (targeted.count(run) > 0) by_run[run].push_back(handle);
-      }
+      const auto by_run = groupTargetedHandles(feature, map.getColumnHeaders());
       std::vector<FeatureHandle> marked;
       for (const auto& [run, handles] : by_run)
       {
@@ -50,16 +60,10 @@
         marked.insert(marked.end(), handles.begin(), handles.end());
       }
       if (marked.empty()) continue;
-      ConsensusFeature::HandleSetType kept;
-      for (const auto& handle : feature.getFeatures())
-      {
-        const bool drop = std::any_of(marked.begin(), marked.end(), [&handle](const FeatureHandle& m) {
-          // A handle matches only on both map index and unique id, so equal unique ids in
-          // different runs stay apart.
-          return m.getMapIndex() == handle.getMapIndex() && m.getUniqueId() == handle.getUniqueId();
-        });
-        if (!drop) kept.insert(handle);
-      }
+      // The set finds a handle by map index and unique id, so equal unique ids in different runs
+      // stay apart.
+      ConsensusFeature::HandleSetType kept = feature.getFeatures();
+      for (const auto& handle : marked) kept.erase(handle);
       feature.setFeatures(kept);
       removed.emplace_back(i, std::move(marked));
     }
